When the start stops before the login, for example because the database cannot be opened, a later "Verbinden" asks for the password but leaves out the rest of the start. The saved settings are not loaded, no start backup is made, missing firm data is not asked for, and the program stays in firm data mode. That connect should complete the start and stay connected, whatever the connect option says.

"Verbinden" and "Trennen" should also match the real connection after the start and after connecting, disconnecting, backing up or restoring, even when one of these fails. "Verbinden" stays available until the login has succeeded.

FormActivate runs as one sequence. It sets the shared values, among them Konst::FirmDataMode = true, connects, asks for the login, and then does everything that depends on the settings row. Only its last line sets FirmDataMode back to false. If dm().Connect() throws, none of the later steps run, and the flag keeps the value true.

M_VerbindenClick knows about this situation, because its comment speaks of a start that stopped before the login. After a successful login() it calls only CountUnsold, UpdateStatusBar and ShowPartyPanels. FillSortChoices, LoadUserSettings, the step box, ApplyRegisterGridEditing, the optional M_SichernClick, the saved sort, SortLookupTables and the firm data question are all missing. So the user gets a window that looks ready but works with unset options.

The FirmDataMode flag matters most. TDatMod::Disconnect is documented to save the settings row unless FirmDataMode is set, and TFormHaendler shows the firm data instead of a trading partner in that mode. A session begun through the late "Verbinden" therefore probably loses its settings at the end, and the partner dialog probably opens in the wrong mode, unless some other code happens to reset the flag.

The second weakness concerns the two menu entries. M_VerbindenClick switches M_Trennen on and M_Verbinden off before it calls Connect, and M_TrennenClick does the reverse before it calls Disconnect. Both calls can throw, and then the menu announces a state that was never reached. M_SichernClick and M_LadenClick reconnect at the end without touching the entries, and FormActivate does not set them itself either.

Take a database file that is missing at the start and is back in place when the user chooses "Verbinden". Under the present lines the right password leads to the three calls above, FirmDataMode is still true, and Spin_Spul has not been set from Konst::SpulStep. Under the new lines the same input runs LoadUserSettings, puts the loaded step into Spin_Spul, goes back to Konst::CurrentIndex, applies a saved sort, and ends with FirmDataMode false.

Now take a Disconnect that throws inside M_TrennenClick because the settings row cannot be written, and assume that the connection stays open. Today M_Trennen is disabled and M_Verbinden enabled although isConnected() still returns true, so the user cannot simply try "Trennen" again. With the new lines the entries are set from isConnected() when the handler ends, so M_Trennen is enabled and M_Verbinden is disabled for a logged-in user.

For the first problem I move the part after the login into a file-local function, finishStart, which both FormActivate and M_VerbindenClick call. The order of the steps stays exactly as it is in FormActivate, because M_SichernClick reconnects and the return to the saved row and the sort have to come after it. Everything the function needs from the window is public, and the data module, the forms and the dialog runner are passed in, so the class declaration can stay as it is.

The tempting shortcut is to call FormActivate again from M_VerbindenClick. That would be wrong when Check_Verbinden is off, because the start then ends with M_TrennenClick, and a user who has just asked for a connection would lose it at once. For this reason finishStart takes a stayConnected argument. FormActivate passes false and follows the option, while M_VerbindenClick passes true.

The late start also makes the restore point when Check_Sicherung is on, and it opens FormHaendler when the column Firma is empty. Both are part of the start that the user missed, so I think catching them up is right. I keep the ShowPartyPanels call after finishStart in M_VerbindenClick, because the connected branch does not call it directly and the handler does so today.

For the menu I use a small class, ConnectionMenu, whose destructor sets the two entries. This follows the pattern of Transaction in the store, which also does its work when it goes out of scope. Setting the entries after Connect or Disconnect instead of before would cover only part of the problem: if M_LadenClick has closed the connection and the following Connect throws, no later line of the handler runs. A destructor covers the normal end, the early return after a failed login, and an exception, with one line per handler.

Connection state alone is not quite enough for "Verbinden". Suppose the start fails and the user then chooses the restore command, which ends with Connect. The connection is open, but nobody has logged in, and M_VerbindenClick is the handler that catches up on the login. ConnectionMenu therefore also looks at m_loggedIn and keeps M_Verbinden enabled until the login has succeeded. It holds a reference to the flag, since login() changes it during the lifetime of the object.

That means M_VerbindenClick can run while the connection is already open. I keep its unconditional Connect call instead of testing isConnected() first, because an earlier Connect may have opened the file and then failed on a dataset. M_SichernClick and M_LadenClick already call Connect without such a test after their backup or restore, so Connect probably copes with an open connection, but this still has to be checked.

A few limits are deliberate. A "Verbinden" after a completed login still does nothing beyond Connect and the menu entries, which is what the existing search tests that disconnect and reconnect get today. If an error interrupts finishStart itself, FirmDataMode keeps the value true, just as it does in FormActivate now. The destructor only enables and disables two actions, so it does nothing that could throw while another exception is being handled.

A test should start with a missing database file, put the file in place, queue the right password, and call M_VerbindenClick with Check_Verbinden off in the settings. It should then find FirmDataMode false, the saved step in Spin_Spul, and the connection still open. A second test should make Connect fail during the start and check that M_Verbinden is enabled and M_Trennen is not. A third should call M_SichernClick while disconnected after a login and check that M_Trennen is enabled afterwards.

@@ -14,6 +14,66 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Brings the entries "Verbinden" and "Trennen" in line with the connection when a command ends,
+// also when it ends with an error. Until the login has succeeded "Verbinden" stays on offer,
+// since it is the command that catches up on the login.
+class ConnectionMenu {
+public:
+    ConnectionMenu(TFormMain& window, const TDatMod& datMod, const bool& loggedIn)
+        : m_window(window), m_datMod(datMod), m_loggedIn(loggedIn) {}
+    ~ConnectionMenu() {
+        const bool connected = m_datMod.isConnected();
+        m_window.M_Trennen->setEnabled(connected);
+        m_window.M_Verbinden->setEnabled(!connected || !m_loggedIn);
+    }
+    ConnectionMenu(const ConnectionMenu&) = delete;
+    ConnectionMenu& operator=(const ConnectionMenu&) = delete;
+
+private:
+    TFormMain& m_window;
+    const TDatMod& m_datMod;
+    const bool& m_loggedIn; // the login may succeed while the command runs
+};
+
+// The part of the start that follows the login: settings, restore point, the register as it was
+// left, firm data. With `stayConnected` the connection is kept whatever the options say, because
+// the user has just asked for it.
+void finishStart(TFormMain& window, TDatMod& datMod, const Forms& forms, DialogRunner& runner,
+                 bool stayConnected) {
+    window.FillSortChoices();
+    window.Combo_Sort->setMaxVisibleItems(16);
+    window.LoadUserSettings();
+    window.Spin_Spul->setValue(Konst::SpulStep);
+    window.Spin_SpulChange();
+    CountUnsold(datMod);
+    window.ApplyRegisterGridEditing();
+    if (forms.FormOptions->Check_Sicherung->isChecked())
+        window.M_SichernClick();
+    if (stayConnected || forms.FormOptions->Check_Verbinden->isChecked()) {
+        datMod.ReturnToIndex(Konst::CurrentIndex);
+        // Without a saved order the whole register stays as it is: rebuilding it from no order
+        // would only report a faulty statement at every start.
+        if (window.Combo_Sort->currentIndex() >= 0)
+            window.ApplyRegisterSort();
+        datMod.SortLookupTables();
+        window.UpdateStatusBar();
+    } else {
+        window.M_TrennenClick();
+        window.ShowPartyPanels();
+        for (int i = 0; i < 4; ++i)
+            window.setStatusPanelText(i, QString());
+    }
+    // Disconnected there is no settings row to read or store the firm data in: ask at the next
+    // connected start.
+    if (datMod.isConnected() && datMod.ATab_User->asString(QStringLiteral("Firma")).isEmpty())
+        runner.exec(forms.FormHaendler);
+    Konst::FirmDataMode = false;
+}
+
+} // namespace
+
 void TFormMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (!m_activated) {
@@ -27,6 +87,8 @@
 }
 
 void TFormMain::FormActivate() {
+    // A start that fails to connect leaves "Verbinden" on offer.
+    const ConnectionMenu menu(*this, dm(), m_loggedIn);
     Konst::AppDir = QDir::toNativeSeparators(QDir(startFolder).absolutePath() + QLatin1Char('/'));
     Konst::SpulStep = 10;
     Konst::RecordEditing = false;
@@ -41,34 +103,7 @@
     if (!login())
         return;
 
-    FillSortChoices();
-    Combo_Sort->setMaxVisibleItems(16);
-    LoadUserSettings();
-    Spin_Spul->setValue(Konst::SpulStep);
-    Spin_SpulChange();
-    CountUnsold(dm());
-    ApplyRegisterGridEditing();
-    if (m_forms.FormOptions->Check_Sicherung->isChecked())
-        M_SichernClick();
-    if (m_forms.FormOptions->Check_Verbinden->isChecked()) {
-        dm().ReturnToIndex(Konst::CurrentIndex);
-        // Without a saved order the whole register stays as it is: rebuilding it from no order
-        // would only report a faulty statement at every start.
-        if (Combo_Sort->currentIndex() >= 0)
-            ApplyRegisterSort();
-        dm().SortLookupTables();
-        UpdateStatusBar();
-    } else {
-        M_TrennenClick();
-        ShowPartyPanels();
-        for (int i = 0; i < 4; ++i)
-            setStatusPanelText(i, QString());
-    }
-    // Disconnected there is no settings row to read or store the firm data in: ask at the next
-    // connected start.
-    if (dm().isConnected() && dm().ATab_User->asString(QStringLiteral("Firma")).isEmpty())
-        m_runner.exec(m_forms.FormHaendler);
-    Konst::FirmDataMode = false;
+    finishStart(*this, dm(), m_forms, m_runner, false);
 }
 
 bool TFormMain::login() {
@@ -145,16 +180,15 @@
 }
 
 void TFormMain::M_VerbindenClick() {
-    M_Trennen->setEnabled(true);
-    M_Verbinden->setEnabled(false);
-    dm().Connect();
-    // After a start that stopped before the login, the login comes first.
+    const ConnectionMenu menu(*this, dm(), m_loggedIn);
+    dm().Connect();
+    // After a start that stopped before the login, the login comes first and then the rest of
+    // that start. The connection just asked for stays open.
     if (!m_loggedIn) {
         dm().ATab_User->first();
         if (!login())
             return;
-        CountUnsold(dm());
-        UpdateStatusBar();
+        finishStart(*this, dm(), m_forms, m_runner, true);
         ShowPartyPanels();
     }
 }
@@ -162,8 +196,8 @@
 void TFormMain::M_TrennenClick() {
     if (!leaveTablePage())
         return;
-    M_Trennen->setEnabled(false);
-    M_Verbinden->setEnabled(true);
+    // When the settings row cannot be written the connection may stay open, and so may the entry.
+    const ConnectionMenu menu(*this, dm(), m_loggedIn);
     dm().Disconnect();
     for (int i = 0; i < 4; ++i)
         setStatusPanelText(i, QString());
@@ -176,6 +210,8 @@
     if (!leaveTablePage())
         return;
     const int r = dm().currentRegisterIndex();
+    // The connection is closed for the copy and opened again, also when it was closed before.
+    const ConnectionMenu menu(*this, dm(), m_loggedIn);
     const bool ok = dm().MakeRestorePoint();
     m_prompts.message(ok ? QStringLiteral("Datenbanksicherung erfolgreich")
                          : QStringLiteral("Datenbanksicherung mißlungen"));
@@ -191,6 +227,8 @@
     }
     if (!leaveTablePage())
         return;
+    // A restored file that cannot be opened leaves "Verbinden" on offer.
+    const ConnectionMenu menu(*this, dm(), m_loggedIn);
     const bool ok = dm().RestoreFromRestorePoint();
     m_prompts.message(ok ? QStringLiteral("Datenbank erfolgreich wiederhergestellt")
                          : QStringLiteral("Datenbank-Wiederherstellung mißlungen"));
